Event codes that are numbers are not always put in order of value. When the event column is floating point, its codes are ordered as text, so 10 comes before 9. In the other numeric columns, codes that differ only beyond the fourth decimal can count as equal and stay in the order they were first seen. The groups of record 100 must follow the engine's ordering, so numeric event codes should be ordered by their exact value, whatever their scale and including exponent notation. A floating point code that is not a number should raise the usual conversion error when it has to be compared with another code. Key ordering stays as it is.

The header of this class promises that ordem() gives the group numbers in writing order, with event codes ordered as their column type orders them and numbers ordered by value. Two kinds of numeric column break that promise today. The first is a column of type Flutuante, because Numerica answers true only for Inteiro and Decimal. The second is a NUMERIC column with more than four decimals, because ComparaNumeros converts both texts with Decimal::Converte before comparing them.

For the floating point column, the comparator in ordem() tests eventoNumerico_, which presumably comes from Numerica, and so takes the ComparaTextos branch. Take the codes "10" and "9". The byte for "1" is lower than the byte for "9", so 10 is written before 9, although the engine's ORDER BY gives 9 first. Negative codes go wrong as well: "-1" sorts before "-2" as text, while by value -2 comes first.

For the wide scales, the cause is the precision of Decimal. It counts ten-thousandths, and Converte rounds the digits beyond the fourth decimal. The codes "0.00001" and "0.00002" therefore both become zero and compare equal. The comparator then falls through to the keys, and if those tie too, the stable sort leaves the two groups in the order in which they were first seen. That order depends on the rows and not on the codes, so it matches the engine only by luck.

Just adding Flutuante to Numerica would not be enough. Converte reads a sign, digits and one separator, so a floating point code written as "1.5E3" would raise ErroConversao, and small values would still be rounded into ties. Converting to double would read the exponent, but it would lose digits of a long BIGINT or NUMERIC code, which Decimal keeps today. I prefer to compare the decimal text itself, which loses nothing for any of the three column types.

So I read each event code into a small NumeroExato, which holds a sign, the significant digits without zeros at either end, and a power of ten called ordem, such that the magnitude is 0.digitos times ten to the ordem. Two numbers of different sign are decided by the sign. With the same sign, the larger ordem has the larger magnitude, because the first digit is never zero. When ordem is the same too, comparing the digit strings lexicographically gives numeric order: a shorter string that is a prefix of the longer one is smaller, since the longer one ends in a nonzero digit. For two negative numbers I swap the sides.

With these rules, "10" has digits "1" and ordem 2, while "9" has digits "9" and ordem 1, so 9 now comes first. "0.00001" and "0.00002" both have ordem -4, with digits "1" and "2", so they no longer tie. "1.5E3" has digits "15" and ordem 4, and "200" has digits "2" and ordem 3, so 200 comes first, whereas the text comparison puts "1.5E3" first.

Zero needs its own treatment. Once its zeros are stripped no digits remain, and its ordem would depend on how many decimals were written. LeNumero therefore returns a default NumeroExato in that case, so "0", "0.00" and "-0" compare equal, and equal values such as "1.50" and "1.5" still tie as well. An empty code must stay ahead of every number, because NULL reads as empty and the engine sorts it first. ComparaCodigos applies the same test for empty texts that ComparaNumeros uses, before it reads anything.

A text that does not read as a number has no place in an order by value. For such a text LeNumero calls Decimal::Converte on the whole code, which throws ErroConversao with the usual message. For integer and NUMERIC columns this is the error that the present comparison already gives. For a floating point column it is new: a code such as "NaN" is ordered as text today and will stop the ordering when it is compared with another nonempty code. I accept that, because a wrong position in the export would go unnoticed.

Keys keep ComparaNumeros. They are free text as far as this class knows, and the set of texts that Decimal::Converte accepts or refuses for them should not widen to exponent notation as a side effect. The comment above ComparaNumeros should say that it now serves the keys, and the comment above the sort should say which comparison the event codes use. Parsing inside the comparator costs a few short strings per comparison, which is acceptable because the sort runs over groups and not over rows.

A test should pin down the order of a DOUBLE PRECISION event column holding NULL, -2, -1, 9 and 10, fed in another order. A second one should use a NUMERIC column with scale five and the two small codes above, with the larger seen first. It is also worth checking which text Comando gives for very large and very small doubles; LeNumero takes both fixed and exponent notation, with a dot or a comma, so either form should be ordered correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives each entry row a dense group number, in the order groups are first seen, keyed by its
  * event code and, when grouping by key, its key. The sort then reproduces the engine's ordering:
- * numeric event columns by value, text event columns by Windows-1252 bytes.
+ * numeric event columns, floating point included, by exact value, text event columns by
+ * Windows-1252 bytes.
  */
 #include "export/lancamentos/GruposLancamento.h"
 
@@ -18,9 +19,10 @@
 
 bool Numerica(fb::TipoColuna tipo)
 {
-    return tipo == fb::TipoColuna::Inteiro || tipo == fb::TipoColuna::Decimal;
+    return tipo == fb::TipoColuna::Inteiro || tipo == fb::TipoColuna::Decimal || tipo == fb::TipoColuna::Flutuante;
 }
 
+// The order of the keys, as Decimal reads them.
 // Empty (NULL) first, as the engine sorts NULLs first in ascending order.
 std::strong_ordering ComparaNumeros(const QString& a, const QString& b)
 {
@@ -28,6 +30,56 @@
     // compare equal.
     if (a.isEmpty() || b.isEmpty()) return b.isEmpty() <=> a.isEmpty();
     return Decimal::Converte(a) <=> Decimal::Converte(b);
+}
+
+// A number with every digit of its text: its magnitude is 0.digitos * 10^ordem.
+struct NumeroExato {
+    int sinal = 0;     // -1, 0 or 1
+    QString digitos;   // no zero at either end; empty for zero
+    qint64 ordem = 0;  // 0 for zero
+};
+
+// Reads an optional sign, digits with at most one separator (comma or dot) and an optional
+// exponent, as in "-12.50" or "1.5E-7".
+NumeroExato LeNumero(const QString& texto)
+{
+    const qsizetype e = texto.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    bool valido = true;
+    const int expoente = e < 0 ? 0 : texto.mid(e + 1).toInt(&valido);
+    QString mantissa = (e < 0 ? texto : texto.left(e)).trimmed();
+    const bool negativo = mantissa.startsWith(QLatin1Char('-'));
+    if (negativo || mantissa.startsWith(QLatin1Char('+'))) mantissa.remove(0, 1);
+    mantissa.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype ponto = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype casas = ponto < 0 ? 0 : mantissa.size() - ponto - 1;
+    if (ponto >= 0) mantissa.remove(ponto, 1);
+    valido = valido && !mantissa.isEmpty() && std::all_of(mantissa.cbegin(), mantissa.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Not a number: Decimal refuses the whole text with its ErroConversao.
+    if (!valido) Decimal::Converte(texto);
+
+    qsizetype zeros = 0;
+    while (zeros < mantissa.size() && mantissa.at(zeros) == QLatin1Char('0')) ++zeros;
+    QString digitos = mantissa.mid(zeros);
+    if (digitos.isEmpty()) return {};
+    const qint64 ordem = qint64(expoente) - casas + digitos.size();
+    while (digitos.endsWith(QLatin1Char('0'))) digitos.chop(1);
+    return {negativo ? -1 : 1, digitos, ordem};
+}
+
+// The order of numeric event codes: by exact value, whatever the scale, empty (NULL) first.
+std::strong_ordering ComparaCodigos(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return b.isEmpty() <=> a.isEmpty();
+    const NumeroExato x = LeNumero(a);
+    const NumeroExato y = LeNumero(b);
+    if (x.sinal != y.sinal) return x.sinal <=> y.sinal;
+    // Of two negative numbers, the one with the larger magnitude sorts first.
+    const NumeroExato& m = x.sinal < 0 ? y : x;
+    const NumeroExato& n = x.sinal < 0 ? x : y;
+    if (m.ordem != n.ordem) return m.ordem <=> n.ordem;
+    return m.digitos.compare(n.digitos) <=> 0;
 }
 
 std::strong_ordering ComparaTextos(const QString& a, const QString& b)
@@ -77,12 +129,13 @@
     std::vector<quint32> ordem(grupos_.size());
     for (quint32 i = 0; i < ordem.size(); ++i) ordem[i] = i;
     // The sort is stable and starts from ascending numbers, so groups that compare equal keep the
-    // order in which they were first seen. Keys are compared as numbers through ComparaNumeros.
+    // order in which they were first seen. Numeric event codes are compared by exact value through
+    // ComparaCodigos, keys as numbers through ComparaNumeros.
     // When there is no key column every key is empty, so keys tie.
     std::stable_sort(ordem.begin(), ordem.end(), [this](quint32 a, quint32 b) {
         const Grupo& x = grupos_[a];
         const Grupo& y = grupos_[b];
-        const auto evento = eventoNumerico_ ? ComparaNumeros(x.evento, y.evento) : ComparaTextos(x.evento, y.evento);
+        const auto evento = eventoNumerico_ ? ComparaCodigos(x.evento, y.evento) : ComparaTextos(x.evento, y.evento);
         if (evento != 0) return evento < 0;
         return ComparaNumeros(x.chave, y.chave) < 0;
     });
